The capture benchmarks only measure an answer that has arrived complete before the first capture call. On a serial line, a polling tick usually finds part of an answer, so the cost of collecting one over several ticks is not measured. Please add capture runs for both protocol families in which the answer arrives in small pieces, with one capture call after each. Each capture run should also report how many ticks one answer takes, and stop at the first answer that is accepted too early or not at all. The existing runs must keep their names and what they time.

CaptureAnswers feeds the complete answer with one call to line.Feed, resets receiver 0 and then times a single TrapResponse(0). Its comment calls this what a polling tick pays. That is true only when the whole answer is already waiting at the port. The two registrations, BM_TessaryCapture and BM_QuillonCapture, vary only the body length, so neither of them covers any other way of arriving.

The capture interface is built for the other case. TrapResponse takes what has arrived, never waits, and returns 1 only while a complete, valid answer is in the buffer. A slow serial line therefore leads to a series of calls that return 0, followed by one that returns 1. Each of those calls has a fixed cost of its own, probably including a last read that finds nothing. The present runs spread that fixed cost over the entire answer, so a regression in it would hardly show in the byte rate.

The need is therefore a second parameter, the number of bytes that arrive between two capture calls. Feed currently always writes a complete string, so I give it a start position and a count. That is simpler than cutting the answer into a vector of strings beforehand, and it adds no allocation for each piece. Feed belongs to a class local to this benchmark, and CaptureAnswers is the function that has to feed partial answers, so the new signature stays a local matter.

I want the timing rule to stay as it is: feeding and resetting are left out, and TrapResponse is timed. This means pausing and resuming around each piece instead of once per answer. The alternative is to leave the writes inside the timed part, but then the small-piece runs would mostly measure write on the feeding end. Pausing has a cost too, and a little of it lands in the measurement for every piece. I accept that, because the figures are meant for comparing the same run before and after a change to the capture code.

The order inside the paused part also stays: first the bytes are fed, then the receiver is reset. The reset must happen only for the first piece of an answer, because a later one would empty the buffer and discard what earlier ticks collected. Each piece must also end with the timer running, since the next piece pauses it again and the benchmark loop expects a running timer at the end of an iteration. Pausing at the start of each piece and resuming before TrapResponse satisfies both requirements.

Take the 80-byte body in the first family. Its answer has four framing bytes and is 84 bytes long. Today it is fed at once and captured by one call. With 16-byte pieces, five full pieces and a last one of 4 bytes arrive, so six calls are made, of which the first five must return 0. With 1-byte pieces there are 84 calls, and the ETX and the checksum byte arrive in different ticks, a boundary that the 16-byte run does not hit for this answer.

In the other family, a 122-byte body gives a 127-byte answer, because there are five framing bytes. In 16-byte pieces that is seven full pieces and one of 15 bytes, so eight ticks. In 1-byte pieces the first tick holds only the STX, before the length byte is there. I choose 1 and 16 as the piece sizes because 1 is the extreme case, while 16 still splits even the shortest answer in these runs, which is 45 bytes long.

The acceptance check needs to become sharper as well. At present it only asks whether the single call succeeded. With pieces, a success before the last byte is as wrong as a failure after it, and either would make the timing meaningless. The header's description of TrapResponse supports requiring that it accepts exactly when the last piece has been fed. I keep the text "answer not accepted" for the old failure and give early acceptance its own message.

After SkipWithError the present loop simply carries on. The library leaves it to a range-based loop to exit at that point, and continuing means pausing and resuming the timer in a run that has already been marked as failed. Now that one answer can take many steps, I put those steps in a small function that returns the error text or a null pointer, so that the outer loop can report it and break. The line that sets quillon_protocol back to 0 comes after the loop, so it still runs after a failure.

Existing results are probably compared by benchmark name, so I leave the two registrations and their arguments alone and register the piecewise runs under their own names. The old functions pass a piece size of 0, meaning that the answer arrives whole, and CaptureAnswers turns this into the length of the answer. They then make one feed, one reset and one timed call per iteration, as before. The only addition to their output is the tick counter, which reads 1.

The tick counter is useful because a time per answer is hard to interpret without the number of calls behind it. It is the answer length divided by the piece size, rounded up, so it gives 6 and 8 for the two examples. The byte rate still counts the whole answer, framing included, which keeps whole and piecewise runs directly comparable. No separate test is needed: the acceptance check runs in every iteration and pins down that a split answer is accepted with its last byte and not earlier.

@@ -1,8 +1,10 @@
-// Framing and capture cost per byte. Run: build/bench/bench_link
+// Framing and capture cost per byte, the capture for answers that arrive whole and
+// for answers that arrive in pieces. Run: build/bench/bench_link
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,10 @@
     CloseSerial();
     close(ends_[1]);
   }
-  void Feed(const std::string& bytes) const { (void)!write(ends_[1], bytes.data(), bytes.size()); }
+  // Writes count bytes of the answer, starting at position first.
+  void Feed(const std::string& answer, std::size_t first, std::size_t count) const {
+    (void)!write(ends_[1], answer.data() + first, count);
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -70,32 +75,69 @@
 // Four runs: bodies of 7 and 250 bytes in each family, all within the 256-byte frame buffer.
 BENCHMARK(BM_BuildFrame)->ArgsProduct({{7, 250}, {0, 1}});
 
-// One answer per iteration, fed and captured whole: what a polling tick pays.
-void CaptureAnswers(benchmark::State& state, bool quillon, const std::string& answer) {
+// Feeds one answer in pieces of piece_size bytes (the last may be shorter) and captures after each
+// piece, as successive polling ticks do. nullptr when the answer is accepted with its last piece
+// and not before, otherwise the error text.
+const char* CaptureOneAnswer(benchmark::State& state, const BenchLine& line, const std::string& answer,
+                             std::size_t piece_size) {
+  for (std::size_t fed = 0; fed < answer.size(); fed += piece_size) {
+    const std::size_t count = std::min(piece_size, answer.size() - fed);
+    const bool complete = fed + count == answer.size();
+    // Only TrapResponse is timed; feeding the pieces and resetting receiver 0 before each answer
+    // are left out.
+    state.PauseTiming();
+    line.Feed(answer, fed, count);
+    if (fed == 0) ResetReceiver(0);
+    state.ResumeTiming();
+    const bool accepted = TrapResponse(0) != 0;
+    if (accepted != complete) return complete ? "answer not accepted" : "answer accepted before its last byte";
+  }
+  return nullptr;
+}
+
+// One answer per iteration. piece_size is what arrives between two polling ticks; 0: the answer
+// arrives whole, and one tick captures it.
+void CaptureAnswers(benchmark::State& state, bool quillon, const std::string& answer, std::size_t piece_size) {
+  if (piece_size == 0) piece_size = answer.size();
   BenchLine line;
   quillon_protocol = quillon ? 1 : 0;
   for (auto _ : state) {
-    // Only TrapResponse is timed; feeding the answer and resetting receiver 0 before each capture
-    // are left out.
-    state.PauseTiming();
-    line.Feed(answer);
-    ResetReceiver(0);
-    state.ResumeTiming();
-    if (!TrapResponse(0)) state.SkipWithError("answer not accepted");
+    if (const char* problem = CaptureOneAnswer(state, line, answer, piece_size)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   quillon_protocol = 0;
   // The byte rate counts the whole answer, framing included.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(answer.size()));
+  // Capture calls per answer.
+  state.counters["ticks"] = static_cast<double>((answer.size() + piece_size - 1) / piece_size);
 }
 
 void BM_TessaryCapture(benchmark::State& state) {
-  CaptureAnswers(state, false, TessaryAnswer(std::string(static_cast<std::size_t>(state.range(0)), 'x')));
+  CaptureAnswers(state, false, TessaryAnswer(std::string(static_cast<std::size_t>(state.range(0)), 'x')), 0);
 }
 BENCHMARK(BM_TessaryCapture)->Arg(80)->Arg(2000);
 
+// Arguments: body length, piece size.
+void BM_TessaryCaptureInPieces(benchmark::State& state) {
+  CaptureAnswers(state, false, TessaryAnswer(std::string(static_cast<std::size_t>(state.range(0)), 'x')),
+                 static_cast<std::size_t>(state.range(1)));
+}
+// Answers of 84 and 2004 bytes; in 1-byte pieces the ETX and the checksum come in different ticks.
+BENCHMARK(BM_TessaryCaptureInPieces)->ArgsProduct({{80, 2000}, {1, 16}});
+
 void BM_QuillonCapture(benchmark::State& state) {
-  CaptureAnswers(state, true, QuillonAnswer(std::string(static_cast<std::size_t>(state.range(0)), 'x')));
+  CaptureAnswers(state, true, QuillonAnswer(std::string(static_cast<std::size_t>(state.range(0)), 'x')), 0);
 }
 BENCHMARK(BM_QuillonCapture)->Arg(40)->Arg(122);
 
+// Arguments: body length, piece size.
+void BM_QuillonCaptureInPieces(benchmark::State& state) {
+  CaptureAnswers(state, true, QuillonAnswer(std::string(static_cast<std::size_t>(state.range(0)), 'x')),
+                 static_cast<std::size_t>(state.range(1)));
+}
+// Answers of 45 and 127 bytes; in 1-byte pieces the first tick ends before the length byte.
+BENCHMARK(BM_QuillonCaptureInPieces)->ArgsProduct({{40, 122}, {1, 16}});
+
 }  // namespace
